The lab site's ceremonies repeat themselves. Registration and sign-in each write out the same basic terms for judging an answer: the relying party, the client data hash, and when user verification is required. Credential descriptors, findings and the passkey list each build their JSON array with their own copy of the same loop. Decoding a credential names both clientDataJSON and rawId twice. A rule changed in one copy can silently miss the other. Please state each of these once, with the same JSON, judgements and errors as today, including what a conditional ceremony requires about user presence.

The repetition that matters most is in judgeNewPasskey and judgeSignIn. Both fill a RequestTerms with RelyingPartyIdentifier, with sha256 of credential.clientDataJSON, and with the comparison request.userVerification == "required". These three values are the relying party's policy for any answer, whichever ceremony produced it. Today nothing ties the two copies together except that they happen to read alike.

The risk is easy to picture with the verification rule. The comment that "preferred" does not demand verification stands only in judgeNewPasskey, while judgeSignIn applies the same rule without a word. Someone who changes the comparison in the commented place has no hint that a second one exists. Registration and sign-in would then judge the same wish differently, and the code would still compile.

So I want one function, requestTermsOf, that takes the credential and the userVerification string and returns the RequestTerms both ceremonies share. It belongs in the unnamed namespace next to messageOf, because it is the counterpart of that function: messageOf says what was answered, and requestTermsOf says what was asked. The rule about "preferred" moves into its comment, where it covers both callers.

It cannot simply take the whole Request. That struct is a private member of Ceremonies, so a free function cannot name it, and making the function a member would mean declaring it in the header. Passing the one string it needs avoids that, and it also makes clear that no other part of the request influences the shared terms.

User presence is the trap here. Registration sets presenceRequired to !request.conditional, whereas sign-in leaves the field alone, and its default in RequestTerms is true. If the shared function took the conditional flag and applied it for both, a "get" wish that carried "conditional": true would stop requiring presence. That would change a judgement, so presence has to stay out of the shared part.

I therefore let judgeNewPasskey take the shared terms and then set presenceRequired itself, under the comment that explains why. In judgeSignIn I add a short comment saying that presence is always required, even when the wish said "conditional". The difference between the two ceremonies is then a visible decision, where today it is only a field missing from one of two similar initialisers.

Two examples show that the values hold. For a registration with userVerification "preferred" and conditional true, the present initialiser gives verificationRequired false and presenceRequired false. With the new lines the comparison inside requestTermsOf also gives false, and the assignment after it turns presenceRequired from its default true to false. For a sign-in with "required" and conditional true, both versions give verificationRequired true and presenceRequired true.

Building RegistrationTerms step by step instead of in one nested initialiser also matches how judgeSignIn already fills its AssertionTerms. The algorithms member is not mentioned in either form, so it keeps its default list holding only -7. The user handle and the excluded credentials come from the same request members as before, and judgeRegistration still receives messageOf(credential) as its first argument.

The second repetition is the array loop. descriptorsOf, jsonOf and passkeys() each start with json::array(), push one object per item and return the result. Only the object differs. I want a small arrayOf that takes the items and a callable that describes one of them, so that each of the three functions keeps only the shape of its own object. An abbreviated template with const auto& parameters is enough, and it also accepts the private StoredPasskey, because passkeys() supplies the lambda that names that type.

Starting from json::array() is the detail that must survive. A default-constructed nlohmann::json is null, so without it an empty list would be sent as null instead of []. With no credentials, descriptorsOf returns [] today and will return [] afterwards. With two credentials it returns two objects, each with "type" set to "public-key" and an "id" in base64url, in the order of the vector. The page's state answer is built from passkeys(), whose contract promises the oldest first, and a forward loop over passkeys_ keeps that.

There is one quirk of the JSON library to respect. At present push_back receives a braced list, which it turns into an object because every element is a pair that starts with a string. In the lambdas I construct that object explicitly as json{...} from the same pairs, and arrayOf passes the finished value to push_back without braces. Extra braces there could wrap each object in an array of its own, so I keep that call plain.

The last repetition is smaller. webCredentialFrom writes the member name twice for clientDataJSON and twice for rawId: once to look the member up and once for bytesOf, which probably uses it to word its complaint. A slip in one of the two strings would produce an error about the wrong member. A requiredBytes(object, name) beside the existing optionalBytes calls closes that gap. The lookup is still at(), so a missing member still throws the library's exception, and clientDataJSON is still decoded before rawId.

I considered going further and merging the two judging functions, since both append findings and act when everything is verified. What they do with the outcome is different, though: one has a RegistrationReview that may hold a new passkey, and the other looks for the signer among stored ones. A merged function would need a branch for nearly every step, so I leave their flow alone and share only the terms. No declaration in the header changes, and callers of finish() and passkeys() need no adjustment.

The existing tests already expect passkeys() to be empty before anything is stored and to list the credential ID afterwards, so they cover a good part of arrayOf. What I would want pinned down besides is the presence rule: a conditional registration without the presence flag should not fail for that reason, while a sign-in begun with "conditional": true and answered without presence should. A pair of cases with "preferred" and "required" for each ceremony would hold the shared verification rule in place.

@@ -74,19 +74,31 @@
   return ceremony == "create";
 }
 
+/// A JSON array of what `describe` makes of each item, in the items' order; empty if there are none.
+json arrayOf(const auto& items, const auto& describe) {
+  json list = json::array();
+  for (const auto& item : items) {
+    list.push_back(describe(item));
+  }
+  return list;
+}
+
 json descriptorsOf(const std::vector<Data>& credentials) {
-  json descriptors = json::array();
-  for (const Data& credential : credentials) {
-    descriptors.push_back({{"type", "public-key"}, {"id", base64Url(credential.bytes())}});
-  }
-  return descriptors;
+  return arrayOf(credentials, [](const Data& credential) {
+    return json{{"type", "public-key"}, {"id", base64Url(credential.bytes())}};
+  });
+}
+
+Data requiredBytes(const json& object, const char* name) {
+  // at throws when the member is missing.
+  return bytesOf(object.at(name), name);
 }
 
 WebCredential webCredentialFrom(const json& credential) {
   const json& response = credential.at("response");
   // clientDataJSON arrives as base64url and is kept byte for byte as text.
-  const Data clientData = bytesOf(response.at("clientDataJSON"), "clientDataJSON");
-  return {.credentialID = bytesOf(credential.at("rawId"), "rawId"),
+  const Data clientData = requiredBytes(response, "clientDataJSON");
+  return {.credentialID = requiredBytes(credential, "rawId"),
           .clientDataJSON = std::string(clientData.bytes().begin(), clientData.bytes().end()),
           .attestationObject = optionalBytes(response, "attestationObject"),
           .authenticatorData = optionalBytes(response, "authenticatorData"),
@@ -116,6 +128,15 @@
   return message;
 }
 
+/// What the relying party wants of an answer in either ceremony. The user's presence is left at its
+/// default, required.
+RequestTerms requestTermsOf(const WebCredential& credential, std::string_view userVerification) {
+  // Verification is required only when the wish said "required", not "preferred".
+  return {.relyingParty = RelyingPartyIdentifier,
+          .clientDataHash = sha256(credential.clientDataJSON),
+          .verificationRequired = userVerification == "required"};
+}
+
 /// Adds what was found about a message, without what holds because messageOf() has put it there.
 void append(FindingList& findings, const FindingList& more) {
   // Every other finding is kept whatever its verdict, and the order is preserved.
@@ -142,15 +163,13 @@
 }
 
 json jsonOf(const FindingList& findings) {
-  json list = json::array();
-  for (const Finding& finding : findings) {
-    list.push_back({{"verdict", nameOf(finding.verdict)},
-                    {"words", finding.words},
-                    {"wanted", finding.wanted},
-                    {"got", finding.got},
-                    {"hint", finding.hint}});
-  }
-  return list;
+  return arrayOf(findings, [](const Finding& finding) {
+    return json{{"verdict", nameOf(finding.verdict)},
+                {"words", finding.words},
+                {"wanted", finding.wanted},
+                {"got", finding.got},
+                {"hint", finding.hint}};
+  });
 }
 
 }  // namespace
@@ -236,16 +255,13 @@
 
 FindingList Ceremonies::judgeNewPasskey(const Request& request, const WebCredential& credential,
                                         FindingList findings) {
-  // Presence is not required of a conditional registration. Verification is required only when the
-  // wish said "required", not "preferred".
-  RegistrationReview review =
-      judgeRegistration(messageOf(credential),
-                        {.request = {.relyingParty = RelyingPartyIdentifier,
-                                     .clientDataHash = sha256(credential.clientDataJSON),
-                                     .verificationRequired = request.userVerification == "required",
-                                     .presenceRequired = !request.conditional},
-                         .userHandle = request.userHandle,
-                         .excludedCredentials = request.credentials});
+  RegistrationTerms terms;
+  terms.request = requestTermsOf(credential, request.userVerification);
+  // Presence is not required of a conditional registration.
+  terms.request.presenceRequired = !request.conditional;
+  terms.userHandle = request.userHandle;
+  terms.excludedCredentials = request.credentials;
+  RegistrationReview review = judgeRegistration(messageOf(credential), terms);
   append(findings, review.findings);
   // The passkey is stored only when isVerified accepts the combined findings, client data
   // included.
@@ -258,9 +274,8 @@
 FindingList Ceremonies::judgeSignIn(const Request& request, const WebCredential& credential,
                                     FindingList findings) {
   AssertionTerms terms;
-  terms.request = {.relyingParty = RelyingPartyIdentifier,
-                   .clientDataHash = sha256(credential.clientDataJSON),
-                   .verificationRequired = request.userVerification == "required"};
+  // Presence is always required of a sign-in, even when the wish said "conditional".
+  terms.request = requestTermsOf(credential, request.userVerification);
   terms.allowedCredentials = request.credentials;
   StoredPasskey* signer = nullptr;
   // The passkey whose ID matches the credential is the one judged, and every other passkey goes to
@@ -283,14 +298,12 @@
 }
 
 json Ceremonies::passkeys() const {
-  json list = json::array();
-  for (const StoredPasskey& each : passkeys_) {
+  return arrayOf(passkeys_, [](const StoredPasskey& each) {
     const RegisteredPasskey& passkey = each.passkey;
-    list.push_back({{"credentialID", base64Url(passkey.credentialID->bytes())},
-                    {"userHandle", base64Url(passkey.userHandle->bytes())},
-                    {"userName", each.userName}});
-  }
-  return list;
+    return json{{"credentialID", base64Url(passkey.credentialID->bytes())},
+                {"userHandle", base64Url(passkey.userHandle->bytes())},
+                {"userName", each.userName}};
+  });
 }
 
 }  // namespace korvan::lab
